The byte layout of an image record and of an entry in the image and sound lists is spelled out twice in the media code, once for reading and once for writing, far apart. Whoever corrects one side has to remember the other, and a mismatch would spoil saved characters. Loading a list also gathers all its locators in a temporary vector before it reads any item. Keep the reading and writing of each layout together, and read the items as the list is walked. Loaded data, failures and written bytes must stay exactly as they are.

The media code reads and writes the same two structures, but it describes each of them twice. `readImage` takes an image record apart field by field in the middle of its validation, and `writeImage` puts the same fields together at the other end of the code. An entry of the image or sound list is read inside a lambda in `readEach` and written inside the loop of `writeMediaList`. Nothing connects the two halves, so the order and width of the fields agree only because someone was careful.

The risk is silent. If somebody changes a width or learns what an unknown byte means, the compiler accepts a change on one side alone. The result is a file that the program writes and then reads back wrongly, or an image that comes back empty, because `readImage` answers damage with an empty image and not with an error. The fix should therefore make the agreement easy to see: each reader should stand directly next to its writer.

For the image I introduce a small struct, `ImageHeader`, with width, height, coding and the stored byte count. `readImageHeader` and `writeImageHeader` follow it and list the fields in the same order. The byte count deserves a member of its own, because `EncodedImage` has no place for it: after loading, the count is implied by the `SharedBytes`, and for a plain image it may be smaller than what the file says. Filling a half-finished `EncodedImage` through a reference would save the struct, but it would mix what the file claims with what has been accepted.

With the header separate, `readImage` is left with the decisions. It asks `plainImageBytes` whether the sides are allowed, checks that the stored count fits into `in.left()`, and for a plain image requires at least the plain size and cuts off any excess. These conditions keep their order and their comparisons. The `EncodedImage` is now built in one return statement once everything has passed, so no partly filled image exists on the way to an early `return {}`.

Take a plain image of 10 by 4 pixels as an example. Rows are padded to a multiple of four bytes, so each takes 12 bytes and the plain form takes 48. If the record claims 50 bytes and 50 really follow, the present code accepts it and keeps 48, and the new code does the same. If it claims 47, both return an empty image because 47 is less than 48. If it claims 50 while only 49 bytes are left, both return an empty image because the count exceeds `in.left()`.

On the writing side, the same image with exactly 48 bytes begins with 00, then 0A 00 for the width, 04 00 for the height, 00 for the plain coding and 30 00 00 00 for the count. `writeImageHeader` produces these ten bytes in this order, and the pixel bytes and the empty region follow as before. The two sides treat the first byte differently: the reader skips it because its meaning is unknown and it is seen as 0 and 1, whereas the writer always puts 0. I keep that difference, and it is easier to notice once the two functions are neighbours.

The empty image needs care, since today it depends on the first byte being written before the comparison with `EncodedImage()`. Once that byte belongs to the header, the early return has to write its own 0. The block for an empty image then still consists of a single zero byte. Writing a complete header with zero sides would probably read back as empty too, but it would change the saved bytes, and that is not wanted.

For list entries I do the same with `readEntry` and `writeEntry`. An entry is a locator followed by four bytes that hold a checksum by an unknown rule. The reader skips those four bytes and the writer puts 0 there. At present these two facts are recorded in separate comments, one at each end of the code. A single comment above the pair can now say both, and no new struct is needed because a `Locator` already carries everything that is kept.

The second awkwardness is in `readEach`. It uses `readList` to build a vector of locators, checks the reader, and then reserves a second vector and fills it by calling `read` for each locator. `readList` already does the counting, the bound, the reservation and the loop, and it returns whatever type its callback returns. Letting the callback return `read(readEntry(in))` yields the items directly, so the temporary vector and the second loop both disappear. Neither `EncodedImage` nor `Sound` is an optional, so `readList` leaves none of them out, and every item keeps its index. That matters because frames refer to images and sounds by index.

The order of work changes slightly, since items are now read before `in.ok()` is asked. This has no visible effect. For a list with too many entries, or one whose count claims more than its bytes can hold, `readList` returns before it calls the callback at all. For example, a list that announces three entries but has room for two fails in `canHold`, and `readEach` returns `damaged(name, in)` with the same reason and position as today. The items use a different reader from the list's, so a damaged image cannot make the list fail.

`items` has to be a non-const local so that it can be moved into the `LoadResult` and not copied. The declared return type of `readEach` can stay, because `readList` gives exactly a vector of what `read` returns. The public functions keep their signatures, so `acs_reader.cpp`, which calls `readImages` and `readSounds`, and `acs_writer.cpp`, which passes `writeMediaList` to its block writer, need no change.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both halves were wrong in the same way. I would check the ten header bytes of the 10 by 4 image, the single zero byte of an empty image, and a list of one locator that ends in four zero bytes. On the reading side, the counts 47, 48 and 50 cover the plain size rule. A list with a damaged image between two good ones should still give three items, with the middle one empty, and a list that is cut short should still be reported as damaged.

@@ -17,23 +17,55 @@
 constexpr std::uint32_t kEmptyRegionBytes = 32;
 constexpr std::uint32_t kRegionOfRectangles = 1;
 
+/// An entry of a list of images or of sounds: where the item lies, then a checksum by an unknown rule, which
+/// is skipped when read and 0 when written.
+Locator readEntry(ByteReader& in) {
+    const Locator locator = readLocator(in);
+    in.skip(4);
+    return locator;
+}
+
+void writeEntry(ByteWriter& out, const Locator& locator) {
+    writeLocator(out, locator);
+    out.u32(0);
+}
+
 /// What `read` makes of each place that a list of them names. `name`: of the list, for a complaint.
 template <class Read>
 auto readEach(const Block& list, std::string_view name, std::size_t most, Read read)
     -> LoadResult<std::vector<decltype(read(Locator()))>> {
     ByteReader in = list.reader();
-    const auto locators = readList(in, in.u32(), {kSmallestIndexEntry, most, "has too many entries"}, [&in] {
-        const Locator locator = readLocator(in);
-        in.skip(4); // a checksum by an unknown rule
-        return locator;
-    });
+    auto items = readList(in, in.u32(), {kSmallestIndexEntry, most, "has too many entries"},
+                          [&] { return read(readEntry(in)); });
     if (!in.ok())
         return damaged(name, in);
-    std::vector<decltype(read(Locator()))> items;
-    items.reserve(locators.size());
-    for (const Locator& locator : locators)
-        items.push_back(read(locator));
     return items;
+}
+
+/// What stands before the bytes of an image.
+struct ImageHeader {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    ImageCoding coding = ImageCoding::Plain;
+    std::uint32_t size = 0; ///< of the bytes that follow, as the file tells it
+};
+
+ImageHeader readImageHeader(ByteReader& in) {
+    ImageHeader header;
+    in.skip(1); // of unknown meaning, seen as 0 and 1
+    header.width = in.u16();
+    header.height = in.u16();
+    header.coding = in.u8() != 0 ? ImageCoding::Packed : ImageCoding::Plain;
+    header.size = in.u32();
+    return header;
+}
+
+void writeImageHeader(ByteWriter& out, const ImageHeader& header) {
+    out.u8(0);
+    out.u16(header.width);
+    out.u16(header.height);
+    out.u8(header.coding == ImageCoding::Packed ? 1 : 0);
+    out.u32(header.size);
 }
 
 EncodedImage readImage(const SharedBytes& file, const Locator& locator) {
@@ -41,22 +73,17 @@
     if (!block || block->bytes.size() < kSmallestImageBlock)
         return {};
     ByteReader in = block->reader();
-    in.skip(1); // of unknown meaning, seen as 0 and 1
-    EncodedImage image;
-    image.width = in.u16();
-    image.height = in.u16();
-    image.coding = in.u8() != 0 ? ImageCoding::Packed : ImageCoding::Plain;
-    std::size_t size = in.u32();
-    const auto plainBytes = plainImageBytes(image.width, image.height);
-    if (!plainBytes || size > in.left())
+    const ImageHeader header = readImageHeader(in);
+    const auto plainBytes = plainImageBytes(header.width, header.height);
+    if (!plainBytes || header.size > in.left())
         return {};
-    if (image.coding == ImageCoding::Plain) {
+    std::size_t size = header.size;
+    if (header.coding == ImageCoding::Plain) {
         if (size < *plainBytes)
             return {};
         size = *plainBytes;
     }
-    image.bytes = file.part(in.position(), size);
-    return image;
+    return {header.width, header.height, header.coding, file.part(in.position(), size)};
 }
 
 /// A region that says nothing, so that only the transparent colour tells the shape.
@@ -92,23 +119,20 @@
 }
 
 void writeImage(ByteWriter& out, const EncodedImage& image) {
-    out.u8(0);
-    if (image == EncodedImage())
-        return; // that byte alone is an empty image
-    out.u16(image.width);
-    out.u16(image.height);
-    out.u8(image.coding == ImageCoding::Packed ? 1 : 0);
-    out.u32(static_cast<std::uint32_t>(image.bytes.size()));
+    if (image == EncodedImage()) {
+        out.u8(0); // that byte alone is an empty image
+        return;
+    }
+    writeImageHeader(out, {image.width, image.height, image.coding,
+                           static_cast<std::uint32_t>(image.bytes.size())});
     out.bytes(image.bytes.view());
     writeEmptyRegion(out);
 }
 
 void writeMediaList(ByteWriter& out, const std::vector<Locator>& locators) {
     out.u32(static_cast<std::uint32_t>(locators.size()));
-    for (const Locator& locator : locators) {
-        writeLocator(out, locator);
-        out.u32(0); // in place of the checksum
-    }
+    for (const Locator& locator : locators)
+        writeEntry(out, locator);
 }
 
 } // namespace brovin::character
